The region tests check a mirrored paste in left-right symmetry alone, and only for a paste that is neither flipped nor turned. A fault in top-bottom, four-way or 180-degree pasting would go unnoticed. The brush check in each mode looks at the expected images and one neighbouring tile, so a stray extra copy would pass too. Please cover pastes in each symmetry mode and with symmetry off again, both unchanged and after H, V or T. Mirror places that a mode does not use must be shown to stay untouched, and a brush click must paint no tile beyond its images.

The paste half of the axes test presses M once, copies the rectangle from (2, 2) to (3, 4) and pastes it at (5, 20). It then compares each placed tile with its source and with column 74 - i of the same row. That pins the left-right mode well, but it is the one mode in which this test pastes. Top-bottom, four-way and the 180-degree rotation have no such check here.

The paste is also placed just as it was copied. The declaration of place_floating says that the clipboard lands at (x, y) and at its mirror images as one undo step. A flipped or turned paste therefore has to be mirrored as it lies on screen, not as it was copied. A fault that mirrors the original orientation would pass today, because the two orientations are the same when no key is pressed.

The second weakness is that both checks look only where a copy is expected. In left-right mode the paste test reads columns 5, 6, 74 and 73 in rows 20 to 22. If the editor also wrote a copy into rows 37 to 39, the comparison would still succeed. The undo check would not help either, since it asks whether the step reverts exactly and not whether the step was right.

The brush check in the M test has the same gap. After the click on (10, 7) it expects desert at every entry of c.images and grass at (11, 7). A mode that painted one image too many, say at (10, 52) in left-right mode, would satisfy both lines.

I want one statement of where a tile can be mirrored at all. On an 80 x 60 map tile (x, y) has three mirror places: (79 - x, y), (x, 59 - y) and (79 - x, 59 - y). Each mode then amounts to a choice among these three. Left-right takes the first, top-bottom the second, the rotation the third, and four-way takes all of them. mirror_places returns them in that fixed order, so a row of three booleans describes a mode.

With that, expect_pasted can be strict about every place. A mirror place that the mode fills must hold the same values as the pasted tile. A place that it does not fill must still hold what the map had there before the paste. The values compared cover terrain, owner, improvements, resource and river, so a layer left behind also shows.

Take the first placed tile of an unturned paste, which comes from (2, 2) and lands on (5, 20). Its mirror places are (74, 20), (5, 39) and (74, 39). Today only (74, 20) is read, and only in left-right mode. With the new check, left-right requires the source tile at (74, 20) and the old tiles at the other two, top-bottom requires the source tile at (5, 39) alone, and four-way requires it at all three.

A turned paste shows why the orientation matters. The copied rectangle is 2 wide and 3 high, so one T makes it 3 wide and 2 high, and placed tile (i, j) comes from (2 + j, 4 - i). The tile at (5, 20) then comes from (2, 4), the bottom left corner of the source. In left-right mode (74, 20) has to hold (2, 4) as well, and mirroring the unturned clipboard would put another tile there. H reads column 3 - i and V reads row 4 - j, which gives the two flips in the same way.

I considered comparing the whole map outside the expected copies, but I prefer not to do that for pastes. A region edit may be followed by coast changes next to the rewritten rectangles, as the comments on the document's region function say, and such a change would be no mirroring fault. The three mirror places lie far from each other for a paste at (5, 20), with rows 20 to 22 against 37 to 39 and columns 5 to 7 against 72 to 74. Changes beside one copy cannot reach another, so this comparison stays exact without depending on coasts.

The brush case is simpler, because that test paints on plain grass, as its own comment about going back to the plain grass says. There I can count every tile of the map that is no longer grass and require 1 + c.images.size(). That gives 2 for a mode with one image and 4 for a mode with three. A stray copy at (10, 52) in left-right mode would make the count 3 and fail. The existing look at (11, 7) stays, since it still names the neighbour directly.

The new paste test goes through the modes with one M press each, and its last press switches symmetry off again. That last round has all three booleans false, so it pins that an ordinary paste returns to a single copy. The order of the rows has to be the order in which M goes through the modes, and the M test asserts this order by the status line, so I do not repeat those texts.

Within each mode the four orientations start from the same map. Each round selects and copies again, pastes, checks, runs undoes_and_redoes and then undoes once more, because that helper ends with the step redone. The history is therefore back at no applied step when the next round begins, and 1u is the right number of undo steps after every paste, whatever the number of copies. I remove both civilizations' start positions before taking the source copy, so that the rounds deal with tiles alone. Mirrored starts from a paste are a separate question that I leave out.

The paste half of the axes test becomes redundant, because the first round of the new test uses the same rectangle, target and mode, with the same checks on placed tiles, step count and undo. I move it there instead of keeping two versions. The axes test then ends after its three pixel checks and needs a name that no longer promises a paste. The summary at the top of the file should mention pastes among the things that M is tried with.

When a check fails, the message has to say which of the twenty rounds it was. Two SCOPED_TRACE lines give the mode and the orientation, and expect_pasted adds the tile and the index of the mirror place. All of this uses injected keys and clicks that the tests already send, so nothing in the editor has to change. The expectations rest on the documented behaviour of place_floating and on the images that the brush test already uses.

@@ -1,8 +1,8 @@
 // Selections, the clipboard, mirrored painting and the transform dialog driven by injected
 // events: R and a drag (across the seam too), Ctrl+A, Escape; copy, cut, Delete, a floating
-// paste flipped and turned and placed; M through every mode with the brush and starts; the
-// dialog's buttons; each change one step that undoes and redoes exactly, refusals that say
-// why and change nothing.
+// paste flipped and turned and placed; M through every mode with the brush, starts and
+// pastes; the dialog's buttons; each change one step that undoes and redoes exactly, refusals
+// that say why and change nothing.
 #include "editor/new_map_dialog.hpp"
 #include "editor_fixture.hpp"
 #include "gui/textbox.hpp"
@@ -21,6 +21,12 @@
 const color selection_color(255, 230, 0);
 const color axis_color(0, 230, 255);
 const int left = 128; // the map area's left edge
+
+// Where an 80 x 60 map can mirror tile t: left-right, top-bottom, and both at once, which is the
+// 180-degree turn. A symmetry mode fills some of these places or all of them.
+std::vector<coord> mirror_places(coord t) {
+    return {coord(79 - t.x, t.y), coord(t.x, 59 - t.y), coord(79 - t.x, 59 - t.y)};
+}
 
 class regions_test : public editor_fixture {
 protected:
@@ -63,6 +69,26 @@
         EXPECT_EQ("", map_difference(before, m()));
         ASSERT_TRUE(ed->redo());
         EXPECT_EQ("", map_difference(after, m()));
+    }
+    // The w x h tiles pasted at `at`, against source, the map before: tile (i, j) holds what
+    // from(i, j) held, and so does each of its mirror_places that filled marks. The places not
+    // marked still hold their own tiles.
+    void expect_pasted(const map& source, coord at, int w, int h,
+                       const std::function<coord(int, int)>& from,
+                       const std::vector<bool>& filled) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const coord f = from(i, j);
+                const tile_values v = tile_layers::values_at(source, f.x, f.y);
+                EXPECT_EQ(v, tile_layers::values_at(m(), at.x + i, at.y + j)) << i << "," << j;
+                const std::vector<coord> places = mirror_places(coord(at.x + i, at.y + j));
+                for (std::size_t k = 0; k < places.size(); ++k) {
+                    const coord p = places[k];
+                    EXPECT_EQ(filled[k] ? v : tile_layers::values_at(source, p.x, p.y),
+                              tile_layers::values_at(m(), p.x, p.y))
+                        << "mirror place " << k << " of " << i << "," << j;
+                }
+            }
     }
     void draw() { ed->draw(); }
     // A click on the first widget of the front dialog of that name and kind (a label may
@@ -320,6 +346,13 @@
         for (const coord& i : c.images)
             EXPECT_EQ(desert, m().get_terrain(i.x, i.y)) << c.line;
         EXPECT_EQ(grass, m().get_terrain(11, 7));
+        // Counted over the whole map, so that a copy at a place that is no image shows as well.
+        std::size_t painted = 0;
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 60; ++y)
+                if (m().get_terrain(x, y) != grass)
+                    ++painted;
+        EXPECT_EQ(1 + c.images.size(), painted) << c.line;
         undoes_and_redoes(before);
         // Back to the plain grass, so that the starts are compared with the same map as the
         // painting.
@@ -337,7 +370,7 @@
     EXPECT_TRUE(region_status_lines(ed->regions).empty());
 }
 
-TEST_F(regions_test, the_axes_are_drawn_and_a_paste_is_mirrored_too) {
+TEST_F(regions_test, the_left_right_axis_is_drawn_between_the_middle_columns) {
     key(SDLK_m); // left-right
     ed->view_x = 30;
     draw();
@@ -346,23 +379,52 @@
     EXPECT_EQ(axis_color, pixel(left + 10 * 32, 100));
     EXPECT_EQ(axis_color, pixel(left + 10 * 32 - 1, 300));
     EXPECT_NE(axis_color, pixel(left + 10 * 32 + 2, 300));
-
-    ed->view_x = 0;
+}
+
+TEST_F(regions_test, a_paste_is_mirrored_in_every_mode_as_it_was_flipped_or_turned) {
+    // Without starts, so that the pastes carry tiles alone.
+    m().remove_civ_start_position(0);
+    m().remove_civ_start_position(1);
     const map source = m();
-    select({2, 2}, {3, 4});
-    ctrl(SDLK_c);
-    paste_at({5, 20});
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const tile_values v = tile_layers::values_at(source, 2 + i, 2 + j);
-            EXPECT_EQ(v, tile_layers::values_at(m(), 5 + i, 20 + j));
-            // The copy is reversed as well as moved: column 5 is mirrored to 74 and column 6 to
-            // 73.
-            EXPECT_EQ(v, tile_layers::values_at(m(), 74 - i, 20 + j));
+    // In the order in which M goes through them; the fifth press switches symmetry off.
+    struct mode_case {
+        const char* name;
+        std::vector<bool> filled; // which of mirror_places
+    } modes[] = {
+        {"left-right", {true, false, false}},
+        {"top-bottom", {false, true, false}},
+        {"four-way", {true, true, true}},
+        {"180-degree rotation", {false, false, true}},
+        {"off", {false, false, false}},
+    };
+    // The 2 x 3 rectangle from (2, 2); where placed tile (i, j) comes from after the keys.
+    struct turn_case {
+        const char* name;
+        std::vector<int> keys;
+        int w, h;
+        std::function<coord(int, int)> from;
+    } turns[] = {
+        {"as copied", {}, 2, 3, [](int i, int j) { return coord(2 + i, 2 + j); }},
+        {"H", {SDLK_h}, 2, 3, [](int i, int j) { return coord(3 - i, 2 + j); }},
+        {"V", {SDLK_v}, 2, 3, [](int i, int j) { return coord(2 + i, 4 - j); }},
+        {"T", {SDLK_t}, 3, 2, [](int i, int j) { return coord(2 + j, 4 - i); }},
+    };
+    for (const mode_case& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        key(SDLK_m);
+        for (const turn_case& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            select({2, 2}, {3, 4});
+            ctrl(SDLK_c);
+            paste_at({5, 20}, turn.keys);
+            expect_pasted(source, {5, 20}, turn.w, turn.h, turn.from, mode.filled);
+            // The paste and its mirror images are undone together.
+            EXPECT_EQ(1u, ed->history.undo_steps());
+            undoes_and_redoes(source);
+            // Every round starts from the same map, with no step made.
+            ed->undo();
         }
-    // The paste and its mirror image are undone together.
-    EXPECT_EQ(1u, ed->history.undo_steps());
-    undoes_and_redoes(source);
+    }
 }
 
 TEST_F(regions_test, each_transform_button_is_one_step_as_the_plain_transform_gives_it) {
